The relay's on-air tests list one request at a time, so nothing there shows what listeners get when two relay requests of equal priority are listed, or when a request is removed. Please cover this with real servers. The request listed first should stay on air while the other waits. It should keep its place when its upstream goes away, with the playlist filling in. Removing it should bring the waiting one on air, and removing that one should bring back the playlist. Also, a too short recording in the sound card test should fail that test cleanly instead of ending the whole test process.

The relay keeps a list of requests. Its header says that a new request goes behind those of equal or higher priority, that one thread always relays the first, and that a failure is retried for as long as the request stays first. The on-air tests give that list a single entry, so the order of the list never matters to them. They follow one upstream as it comes, goes and returns.

That leaves the behaviour an operator with two overlapping calendar relay events depends on without an end-to-end check. If a second request pushed the first one off the air, or if a removed request kept streaming, the present tests would still pass. The titles and tones they look for come from one upstream and the local playlist, plus the sound card.

To tell two relayed programmes apart I need a second upstream with its own title and its own pitch. I choose 550 Hz and the title "Second tone". That pitch is 110 Hz away from both the 660 Hz upstream and the 440 Hz playlist, so the 10 Hz tolerance of the frequency check cannot confuse it with either.

The second upstream needs a daemon, a folder and an icecast2 of its own. I put these into a fixture derived from RelayOnAir instead of adding them to RelayOnAir itself. Every test on the base fixture would otherwise start another icecast2 and write another two-minute tone file that it never uses. The derived fixture keeps that cost with the two tests that need it.

Cleanup order matters in the derived fixture. Members are destroyed in reverse order, so a reaper declared after the second server and folder kills the second daemon before either disappears. The base reaper would also kill it, but only after the derived members are gone, and the daemon would run on for a moment without its server. The second daemon is left to this reaper, because a clean exit on SIGTERM is already checked for the first one by stopUpstream.

Both requests use priority 1. I could give them different numbers and expect the more important one to take over, but the header's wording does not say whether a larger number ranks higher. Equal priorities have one documented outcome: the later request stands behind the earlier one. The tests should state only what that contract settles.

The first new case lists both requests and listens for ten seconds. The recording must hold 660 Hz, and the log must have no line saying that metadata of "Second tone" is relayed. The two checks complement each other: the tone shows what listeners hear at the end of the recording, and the log shows that the second stream did not come on briefly in between.

It then removes the first request and waits for the second title and 550 Hz, removes the second, and waits for "Local tone" and 440 Hz. The first upstream is still running during both steps, so these checks also show that a removed request does not come back. Suppose removeRelay left the first stream flowing: the title would stay "Upstream tone", and the wait for "Second tone" would run into its limit and fail.

The second case covers an upstream that goes away while another request waits. One could expect the waiting request to step in as a spare, but the relay's contract says otherwise, since a failing request is retried while it stays first. So after stopUpstream I expect the error line, the playlist's title and 440 Hz, and still no relayed metadata from the second upstream. Removing the failing request must then put "Second tone" on air. This also shows that a removal works while the relay is between attempts and not only while a stream flows.

Both cases start from the same state, with the first upstream relayed and the second listed, so the derived fixture sets it up once. Its ASSERT macros leave only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The second request is listed only after "Upstream tone" is on the station's status page. The starting point is then certain, and a failure there is not mistaken for a problem with the order.

Measuring what listeners hear is now written out in two tests, and the new cases would add five more uses. Both present blocks scan the recording, demand 100 frames, decode from the first whole frame and measure the last third within 10 Hz. I move those steps into one fixture function that takes the recording, the expected frequency and a message. The contiguous check stands only in the relay test, so it stays there as a separate line. I do not extend it to the sound card test, because nothing here says that a recording made there must satisfy it.

The shared function also mends a weakness in the sound card test. There ASSERT_GE returns from the test body while feeder is still running. Destroying a joinable std::thread calls std::terminate, so a recording that is too short takes down the whole test process instead of failing one test. In a separate function the same assertion leaves only that function, and the test goes on to sound.stop() and feeder.join().

Take a recording of 50 frames in the sound card test. Under the present lines, 50 is below 100, the test returns and the process ends in std::terminate. Under the new lines the same failure is recorded with the message "the card is on air", the feeder is joined and the remaining checks run. In the relay test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so 50 frames still end that test on the spot, as they do today.

For the new cases, take a relay that wrongly switches to the later request. The present tests never list a second one, so they pass. The first new test measures about 550 Hz where it accepts only 650 to 670 Hz, and it also finds the metadata line that must be absent. With the documented order it measures about 660 Hz and finds no such line. The ten-second recordings are what the present tests already use, and they leave a last third that is well clear of whatever icecast had buffered from the source before.

@@ -3,6 +3,8 @@
 // builds it, relays that mount (as a calendar relay event would ask) onto its
 // own endpoint on a second icecast2, titles included; it falls back to its
 // playlist when the upstream goes and returns to the relay when it is back.
+// With two upstreams, requests of equal priority take turns: the one listed
+// first keeps its place until it is removed.
 #include "config/access/config.h"
 #include "control/service/serviceCycle.h"
 #include "runtime/sync/quitFlag.h"
@@ -37,8 +39,9 @@
 using testSupport::writeFile;
 
 // Puts tones of known pitch on air and tells by icecast's status title and the measured frequency
-// which source listeners hear: 660 Hz is the upstream, 440 Hz the local playlist, 880 Hz the sound
-// card. The fixture writes both configs and loads the station's into the shared gConfig; starting
+// which source listeners hear: 660 Hz is the upstream, 550 Hz the second upstream of the tests that
+// have one, 440 Hz the local playlist, 880 Hz the sound card.
+// The fixture writes both configs and loads the station's into the shared gConfig; starting
 // anything is left to the tests. The upstream is a child process, while the station runs as a
 // serviceCycle in this process, or as a spawned daemon in the calendar test. The tests wait for
 // the upstream's title on its own server before they bring in the relay.
@@ -128,6 +131,24 @@
             }
         }
         return out;
+    }
+
+    // Expects a tone of that frequency at the end of what a listener of the station received.
+    // icecast first sends what it buffered, which may still be the source before: only the last
+    // third is measured.
+    void expectTone(const std::string& heard, double frequency, const std::string& what)
+    {
+        const auto scan = testSupport::scanMp3(heard);
+        // 100 frames of 1152 samples are about 2.6 seconds at 44100 Hz, enough to measure a tone
+        // in the last third.
+        ASSERT_GE(scan.frames.size(), 100u) << what;
+        // A listener may join in the middle of a frame; decoding starts after the bytes the scan
+        // skipped.
+        const auto decoded = testSupport::decodeMp3(heard.substr(scan.skipped));
+        const std::vector<std::int16_t> tail(decoded.pcm.end() - static_cast<std::ptrdiff_t>(decoded.pcm.size() / 3),
+                                             decoded.pcm.end());
+        // The 10 Hz tolerance is far smaller than the distance between any two of the tones.
+        EXPECT_NEAR(testSupport::measuredFrequency(tail, samplerate, 2), frequency, 10.0) << what;
     }
 
     bool stationTitle(const std::string& title, std::chrono::seconds limit = 90s)
@@ -154,6 +175,44 @@
     std::string lastStatus;
 };
 
+// Adds a second upstream with an icecast2 of its own, so that two relay requests can be listed.
+// Both get priority 1: the later one then stands behind the earlier one.
+class RelayOnAirWithTwoUpstreams : public RelayOnAir
+{
+protected:
+    RelayOnAirWithTwoUpstreams()
+    {
+        writeFile(secondConfig, stationConfig(playlistOf(secondDir, "Second tone", 550.0), secondServer,
+                                              secondDir.file("second.log")));
+    }
+
+    // Ends with the first upstream on air and the second one's request listed behind it.
+    void relayTheFirstWhileTheSecondWaits()
+    {
+        startUpstream();
+        secondReaper.watch(testSupport::spawnDaemon(secondDir, {secondConfig}).pid);
+        ASSERT_TRUE(upstreamServer.waitForStatus("\"title\":\"Upstream tone\"", 60s, lastStatus)) << lastStatus;
+        ASSERT_TRUE(secondServer.waitForStatus("\"title\":\"Second tone\"", 60s, lastStatus)) << lastStatus;
+        cycle->startUp();
+        theSourceRelay.require().addRelay(firstUrl, 1);
+        ASSERT_TRUE(stationTitle("Upstream tone")) << lastStatus << relayLines();
+        theSourceRelay.require().addRelay(secondUrl, 1);
+    }
+
+    bool secondWasRelayed() const
+    {
+        return log.countContaining("[SOURCERELAY] Relaying metadata (Second tone)") != 0;
+    }
+
+    testSupport::tempDir secondDir;
+    const std::string secondConfig = secondDir.file("second.conf");
+    testSupport::icecastServer secondServer;
+    const std::string firstUrl = upstreamServer.url("/stream");
+    const std::string secondUrl = secondServer.url("/stream");
+    // Declared last, so that the second daemon is gone before its server and folder are.
+    testSupport::daemonReaper secondReaper;
+};
+
 } // namespace
 
 TEST_F(RelayOnAir, RelaysTheUpstreamWithItsTitlesAndFallsBackWhileItIsGone)
@@ -171,24 +230,9 @@
     // The title crosses both servers as plain text, encoded once per hop.
     ASSERT_TRUE(stationTitle("Upstream tone")) << lastStatus << relayLines();
     EXPECT_TRUE(log.waitFor("I [SOURCERELAY] Relaying metadata (Upstream tone)"));
-    {
-        // icecast first sends what it buffered, which may still be the
-        // playlist: the end of a longer listen is the relayed programme.
-        const std::string heard = station.listen(10, dir.file("relayed.mp3"));
-        const auto scan = testSupport::scanMp3(heard);
-        // 100 frames of 1152 samples are about 2.6 seconds at 44100 Hz, enough to measure a tone
-        // in the last third.
-        ASSERT_GE(scan.frames.size(), 100u);
-        EXPECT_TRUE(scan.contiguous);
-        // A listener may join in the middle of a frame; decoding starts after the bytes the scan
-        // skipped.
-        const auto decoded = testSupport::decodeMp3(heard.substr(scan.skipped));
-        const std::vector<std::int16_t> tail(decoded.pcm.end() - static_cast<std::ptrdiff_t>(decoded.pcm.size() / 3),
-                                             decoded.pcm.end());
-        // The 10 Hz tolerance is far smaller than the distance to the playlist's 440 Hz.
-        EXPECT_NEAR(testSupport::measuredFrequency(tail, samplerate, 2), 660.0, 10.0)
-            << "listeners hear the relayed programme";
-    }
+    const std::string heard = station.listen(10, dir.file("relayed.mp3"));
+    EXPECT_TRUE(testSupport::scanMp3(heard).contiguous);
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard, 660.0, "listeners hear the relayed programme"));
 
     stopUpstream();
     EXPECT_TRUE(log.waitFor("E [SOURCERELAY] ", 60s));
@@ -237,21 +281,49 @@
             }
         });
     EXPECT_TRUE(stationTitle("Live")) << lastStatus;
-    {
-        const std::string heard = station.listen(10, dir.file("live.mp3"));
-        const auto scan = testSupport::scanMp3(heard);
-        ASSERT_GE(scan.frames.size(), 100u);
-        const auto decoded = testSupport::decodeMp3(heard.substr(scan.skipped));
-        const std::vector<std::int16_t> tail(decoded.pcm.end() - static_cast<std::ptrdiff_t>(decoded.pcm.size() / 3),
-                                             decoded.pcm.end());
-        EXPECT_NEAR(testSupport::measuredFrequency(tail, samplerate, 2), 880.0, 10.0) << "the card is on air";
-    }
+    // Not wrapped in an ASSERT: leaving the test before the feeder is joined would end the whole
+    // process.
+    expectTone(station.listen(10, dir.file("live.mp3")), 880.0, "the card is on air");
     // Capture stops while the card is still being fed, so the relay's return is due to the stop
     // and not to a silent device.
     sound.stop();
     playing = false;
     feeder.join();
     EXPECT_TRUE(stationTitle("Upstream tone")) << "the relay plays on once capture stops\n" << lastStatus;
+    cycle->shutDown();
+}
+
+TEST_F(RelayOnAirWithTwoUpstreams, AnEqualRequestWaitsAndEachRemovalHandsTheAirOn)
+{
+    ASSERT_NO_FATAL_FAILURE(relayTheFirstWhileTheSecondWaits());
+    expectTone(station.listen(10, dir.file("first.mp3")), 660.0, "the request listed first stays on air");
+    EXPECT_FALSE(secondWasRelayed());
+
+    // Both upstreams play on throughout: what changes on air is due to the removals.
+    theSourceRelay.require().removeRelay(firstUrl, 1);
+    ASSERT_TRUE(stationTitle("Second tone")) << lastStatus << relayLines();
+    expectTone(station.listen(10, dir.file("second.mp3")), 550.0, "the waiting request takes over");
+
+    theSourceRelay.require().removeRelay(secondUrl, 1);
+    ASSERT_TRUE(stationTitle("Local tone")) << lastStatus << relayLines();
+    expectTone(station.listen(10, dir.file("local.mp3")), 440.0, "without requests the playlist is on air");
+    cycle->shutDown();
+}
+
+TEST_F(RelayOnAirWithTwoUpstreams, AFailingRequestKeepsItsPlaceUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(relayTheFirstWhileTheSecondWaits());
+
+    stopUpstream();
+    EXPECT_TRUE(log.waitFor("E [SOURCERELAY] ", 60s));
+    ASSERT_TRUE(stationTitle("Local tone")) << lastStatus << relayLines();
+    // The relay retries the first request meanwhile; the second is no stand-in for it.
+    expectTone(station.listen(10, dir.file("gap.mp3")), 440.0, "the playlist fills in, not the waiting request");
+    EXPECT_FALSE(secondWasRelayed());
+
+    theSourceRelay.require().removeRelay(firstUrl, 1);
+    ASSERT_TRUE(stationTitle("Second tone")) << lastStatus << relayLines();
+    expectTone(station.listen(10, dir.file("second.mp3")), 550.0, "the waiting request takes over");
     cycle->shutDown();
 }
 
